The "ListEx to reply JSON" ratio that the DAO benchmark prints compares unequal work. Our side turns the rows into JSON text, while the plain connector loop it is divided by only fetches cells, so the figure mixes the cost of the text with the cost of our own layers. We want that ratio taken against a plain connector loop that also produces a JSON reply of the same layout, with its text size reported like ours. The fetch-only loop and the DBConn ratio should keep their meaning. The listing ratio will no longer be comparable with earlier figures, which is accepted.

The comment in `main` already admits the problem. `BM_ConnectorStmtList` is the base of both listing ratios, yet it builds no JSON, so the first ratio also carries the cost of the text. The numbers in that comment show the effect: 150,000 rows per second against 300,000 prints 0.5. Nobody can tell from that 0.5 how much is lost in `ListEx` and how much any program would pay for writing the reply.

The reference loop explains why. It executes the statement, binds the result, stores it, and then runs `while (mysql_stmt_fetch(stmt) == 0) ++rows;`. Each cell lands in a buffer and is overwritten by the next row. `BM_ListExToReplyJson` ends each pass with a finished text and reports its size as `json_bytes`. For the DBConn row list the fetch-only loop is a sensible base, because that benchmark makes no text either.

So I want a second reference that fetches in exactly the same way and also writes the reply. Suppose, purely as an example, that `ListEx` reaches 150,000 rows per second, the fetch-only loop 300,000 and the writing loop 200,000. The present line prints 0.50. With the writing loop as its base the same line prints 0.75, and the rest of the distance to the fetch-only loop is visible as the price of the text.

One alternative is to make `BM_ConnectorStmtList` itself write JSON. That would repair the first ratio and spoil the second, since the DBConn row list would then be measured against a loop doing more work than it does. Another is to build the reference's reply with `SuperValue`, but that would put our own JSON tree inside the yardstick and hide the very cost the ratio should show. The reference therefore writes straight into a `std::string`, as a hand-written program against the connector would.

Copying the whole prepare, bind and fetch sequence into a second function would let the two references drift apart. I move it into one class, `ReferenceListing`, whose `Run` takes a callable invoked after each fetched row. The fetch-only benchmark passes an empty lambda, which an optimising compiler should inline to nothing, so its loop still does the same connector calls in the same order. The difference between the two references is then only what happens to a row.

The class keeps its buffers in fixed arrays of `kColumns` elements, and the `MYSQL_BIND` entries point into those arrays. A copied object would still have binds that write into the first one, so copying is deleted. The destructor closes the statement, which also removes the separate `mysql_stmt_close` calls on the failure path and at the end.

JSON needs column names and some knowledge of types, neither of which the present loop has. Every column is bound as `MYSQL_TYPE_STRING`, so a cell arrives as text and its type is lost. `Prepare` reads the result metadata once, before the timed loop, and stores each name already quoted with its colon. It also stores whether the column is written as a number, a boolean or a quoted text. Keeping this outside the loop is fair, because it belongs to the prepared statement and not to a pass.

The `BIT` column needs its own case. Its cell should arrive as one raw byte of value 0 or 1 and not as a digit, so quoting it would put a control character into the text. `AppendRow` looks at that byte and writes `true` or `false`. A cell holding the byte 1 in a column named `fonline` becomes `"fonline":true`, while under the present loop the same byte is only copied to the buffer.

NULL cells are tested through the null flag before the buffer is looked at, because the buffer and its length may still hold a previous row's cell. They are written as `null`. Texts go through a small quoting function that copies runs of ordinary characters at once and escapes quotes, backslashes and control characters. The text `a"b` becomes `"a\"b"`, and UTF-8 beyond ASCII passes through unchanged. Copying by runs matters, since a slow reference would flatter our own ratio.

I do not claim that the two replies are byte for byte equal. How `ListEx` writes a NULL or a date is decided in the data layer and still has to be checked against a run. That is why the new benchmark reports `json_bytes` as well: if the two counters lie far apart, the ratio compares different texts and deserves a look before anyone quotes it.

Reading the metadata by position makes the column count matter more. The comment beside `kColumns` warns that a column added to the table alone would send the connector past the end of the bind array. With names and types indexed the same way, a smaller count would also read past the metadata. `Prepare` therefore compares `mysql_stmt_field_count` with `kColumns` and fails with a plain message, so the benchmark is skipped. The comment has to change accordingly, because the listing side is now checked while the INSERT still trusts the number.

The query text is written out separately in `ListEx`, in the DBConn benchmark and in the reference. Since the whole point is that all of them run the same listing, I give it one constant, `kListSql`. Both existing calls accept it as they accepted the literal: one fills the `sql` member of an `SqlStatement`, the other takes a `std::string_view`.

Failure handling keeps its present results. `Run` returns -1 when executing, binding or storing fails, and the benchmark is then skipped with the connector's message. A fetch that stops early, for example on a truncated cell, still yields a smaller count and is skipped as "short list". The message pointer belongs to the statement, but `SkipWithError` is called while the object is still alive.

The printed report depends on exact names, so the first `PrintRatio` call must ask for `BM_ConnectorStmtListJson/real_time`, and the new registration needs `UseRealTime` like its neighbours. A filter that selects only `ListEx` and the fetch-only loop no longer prints the first ratio, because `PrintRatio` stays silent when one side did not run. What a run should confirm is that all listing benchmarks finish without being skipped, that both ratio lines appear, and that the two `json_bytes` counters are close. It is also worth parsing one reference reply with a JSON reader, including a row with a NULL and rows with both `BIT` values.

@@ -7,7 +7,8 @@
 //   bash scripts/test-servers.sh stop /tmp/gnss-bench
 //
 // Listing: 3,000 rows of 15 columns to the reply form's JSON text by ListEx,
-// and the same query fetched by a mysql_stmt loop. Writing: 10,000 rows
+// and the same query by a mysql_stmt loop, once writing a JSON text of the same
+// layout and once only fetching. Writing: 10,000 rows
 // inserted in one transaction by BatchUpdate, and by a mysql_stmt loop.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dao_helper.h"
@@ -33,10 +35,12 @@
 constexpr int kListRows = 3000;
 constexpr int kInsertRows = 10000;
 // Must equal the columns of kTable and the placeholders of the prepared INSERT. The bind arrays
-// take this size, and the connector reads one MYSQL_BIND per column or parameter: a column added
-// to the table alone would send it past the end of the array.
+// take this size, and the connector reads one MYSQL_BIND per column or parameter. The listing
+// references check the column count when they prepare; the INSERT trusts this number.
 constexpr int kColumns = 15;
 constexpr const char* kDataSource = "bench";
+// The one query of every listing benchmark, so that their rates stay comparable.
+constexpr const char* kListSql = "select * from list15";
 
 // An unset variable yields def, but one set to nothing yields "", not the default.
 std::string Env(const char* name, const char* def = "") {
@@ -154,7 +158,7 @@
     SuperValue reply;
     reply.SetKeyValue("code", AnyValue(int64_t{0}));
     auto [n, err] = dao.ListEx(
-        {"select * from list15", {}}, [&] { return reply.ForceArrayByPath("list"); }, nullptr);
+        {kListSql, {}}, [&] { return reply.ForceArrayByPath("list"); }, nullptr);
     // The rate below credits kListRows to every pass, so a shorter list must fail instead of
     // passing for speed.
     if (err || n != kListRows) {
@@ -166,6 +170,8 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * kListRows);
+  // BM_ConnectorStmtListJson reports the same counter. Sizes far apart mean that the ratio of the
+  // two compares different texts.
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 // Real time, because the server works in another process and this thread's CPU time would leave
@@ -181,7 +187,7 @@
     return;
   }
   for (auto _ : state) {
-    auto [rc, err] = dao.Conn()->GetRowListWithColumns("select * from list15");
+    auto [rc, err] = dao.Conn()->GetRowListWithColumns(kListSql);
     if (err || rc.rows.size() != kListRows) {
       state.SkipWithError(err ? err.message().c_str() : "short list");
       return;
@@ -192,55 +198,185 @@
 }
 BENCHMARK(BM_DBConnRowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same query through a prepared statement, each cell
-// fetched into a buffer of its own; no JSON.
+// The listing query through a prepared statement, each cell fetched as text into a buffer of its
+// own. Both listing references run it, so they differ only in what they do with a fetched row.
+class ReferenceListing {
+ public:
+  explicit ReferenceListing(MYSQL* raw) : stmt_(mysql_stmt_init(raw)) {
+    for (int i = 0; i < kColumns; ++i) {
+      // Asking for text in every column has the client library convert numbers and dates while
+      // fetching.
+      binds_[i].buffer_type = MYSQL_TYPE_STRING;
+      binds_[i].buffer = bufs_[i];
+      binds_[i].buffer_length = sizeof(bufs_[i]);
+      binds_[i].length = &lens_[i];
+      binds_[i].is_null = &nulls_[i];
+    }
+  }
+  ~ReferenceListing() { mysql_stmt_close(stmt_); }
+  // The binds point into this object, so a copy would write into the first one's buffers.
+  ReferenceListing(const ReferenceListing&) = delete;
+  ReferenceListing& operator=(const ReferenceListing&) = delete;
+
+  // Why Prepare or Run failed; valid as long as this object.
+  const char* error() const { return error_; }
+
+  // Call once, before Run. Names and types of the columns are read here, outside the timed loop.
+  bool Prepare() {
+    const std::string sql = kListSql;
+    if (mysql_stmt_prepare(stmt_, sql.c_str(), sql.size()) != 0) {
+      error_ = mysql_stmt_error(stmt_);
+      return false;
+    }
+    if (mysql_stmt_field_count(stmt_) != static_cast<unsigned>(kColumns)) {
+      error_ = "the listing query does not give kColumns columns";
+      return false;
+    }
+    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
+    if (meta == nullptr) {
+      error_ = mysql_stmt_error(stmt_);
+      return false;
+    }
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    for (int i = 0; i < kColumns; ++i) {
+      AppendQuoted(names_[i], fields[i].name);
+      names_[i] += ':';
+      forms_[i] = FormOf(fields[i].type);
+    }
+    mysql_free_result(meta);
+    return true;
+  }
+
+  // Executes the query and calls on_row after each fetched row. Returns the number of rows, or -1
+  // with error() set.
+  template <class RowFn>
+  int Run(const RowFn& on_row) {
+    // Storing the result brings all rows to the client, so the fetch loop that follows only copies
+    // from memory.
+    if (mysql_stmt_execute(stmt_) != 0 || mysql_stmt_bind_result(stmt_, binds_) != 0 ||
+        mysql_stmt_store_result(stmt_) != 0) {
+      error_ = mysql_stmt_error(stmt_);
+      return -1;
+    }
+    int rows = 0;
+    while (mysql_stmt_fetch(stmt_) == 0) {
+      ++rows;
+      on_row();
+    }
+    mysql_stmt_free_result(stmt_);
+    return rows;
+  }
+
+  // Appends the row just fetched as one JSON object.
+  void AppendRow(std::string& out) const {
+    for (int i = 0; i < kColumns; ++i) {
+      out += i == 0 ? '{' : ',';
+      out += names_[i];
+      if (nulls_[i] != 0) {
+        out += "null";
+      } else if (forms_[i] == Form::kBool) {
+        out += bufs_[i][0] != '\0' ? "true" : "false";  // a BIT(1) cell is one raw byte
+      } else if (forms_[i] == Form::kNumber) {
+        out.append(bufs_[i], lens_[i]);
+      } else {
+        AppendQuoted(out, std::string_view(bufs_[i], lens_[i]));
+      }
+    }
+    out += '}';
+  }
+
+ private:
+  enum class Form { kNumber, kBool, kText };
+
+  static Form FormOf(enum_field_types type) {
+    switch (type) {
+      case MYSQL_TYPE_TINY:
+      case MYSQL_TYPE_LONG:
+      case MYSQL_TYPE_LONGLONG:
+      case MYSQL_TYPE_DOUBLE:
+        return Form::kNumber;
+      case MYSQL_TYPE_BIT:
+        return Form::kBool;
+      default:
+        return Form::kText;
+    }
+  }
+
+  // Copies runs of plain characters at once: a slow reference would flatter our ratio.
+  static void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    size_t plain = 0;  // where the run not yet copied starts
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out += text.substr(plain, i - plain);
+      plain = i + 1;
+      char esc[16];
+      std::snprintf(esc, sizeof(esc), c < 0x20 ? "\\u%04x" : "\\%c", static_cast<int>(c));
+      out += esc;
+    }
+    out += text.substr(plain);
+    out += '"';
+  }
+
+  MYSQL_STMT* stmt_;
+  const char* error_ = "";
+  // The widest column is VARCHAR(60), at most 240 bytes in utf8mb4, so 256 bytes hold any cell. A
+  // truncated cell makes the fetch return nonzero, which would end the row count early.
+  char bufs_[kColumns][256] = {};
+  unsigned long lens_[kColumns] = {};
+  my_bool nulls_[kColumns] = {};
+  MYSQL_BIND binds_[kColumns] = {};
+  std::string names_[kColumns];  // quoted, with the colon
+  Form forms_[kColumns] = {};
+};
+
+// The reference of the fetch alone; no JSON.
 void BM_ConnectorStmtList(benchmark::State& state) {
   if (!Ready(state)) return;
-  MYSQL_STMT* stmt = mysql_stmt_init(Db().raw);
-  const std::string sql = "select * from list15";
-  if (mysql_stmt_prepare(stmt, sql.c_str(), sql.size()) != 0) {
-    state.SkipWithError(mysql_stmt_error(stmt));
-    mysql_stmt_close(stmt);
+  ReferenceListing listing(Db().raw);
+  if (!listing.Prepare()) {
+    state.SkipWithError(listing.error());
     return;
   }
-  // The widest column is VARCHAR(60), at most 240 bytes in utf8mb4, so 256 bytes hold any cell. A
-  // truncated cell makes the fetch return nonzero, which would end the row count early.
-  std::vector<std::vector<char>> bufs(kColumns, std::vector<char>(256));
-  std::vector<unsigned long> lens(kColumns);
-  std::vector<my_bool> nulls(kColumns);
-  std::vector<MYSQL_BIND> binds(kColumns);
-  for (int i = 0; i < kColumns; ++i) {
-    binds[i] = MYSQL_BIND{};
-    // Asking for text in every column has the client library convert numbers and dates while
-    // fetching.
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = bufs[i].data();
-    binds[i].buffer_length = bufs[i].size();
-    // The connector writes each cell's length and null flag through these pointers, so neither
-    // vector may be resized while bound.
-    binds[i].length = &lens[i];
-    binds[i].is_null = &nulls[i];
-  }
   for (auto _ : state) {
-    int rows = 0;
-    // Storing the result brings all rows to the client, so the fetch loop that follows only copies
-    // from memory.
-    if (mysql_stmt_execute(stmt) != 0 || mysql_stmt_bind_result(stmt, binds.data()) != 0 ||
-        mysql_stmt_store_result(stmt) != 0) {
-      state.SkipWithError(mysql_stmt_error(stmt));
+    const int rows = listing.Run([] {});
+    if (rows != kListRows) {
+      state.SkipWithError(rows < 0 ? listing.error() : "short list");
       break;
     }
-    while (mysql_stmt_fetch(stmt) == 0) ++rows;
-    mysql_stmt_free_result(stmt);
+  }
+  state.SetItemsProcessed(state.iterations() * kListRows);
+}
+BENCHMARK(BM_ConnectorStmtList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of ListEx: the same fetch, each row written straight into a reply text.
+void BM_ConnectorStmtListJson(benchmark::State& state) {
+  if (!Ready(state)) return;
+  ReferenceListing listing(Db().raw);
+  if (!listing.Prepare()) {
+    state.SkipWithError(listing.error());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = "{\"code\":0,\"list\":[";
+    const int rows = listing.Run([&] {
+      if (text.back() != '[') text += ',';
+      listing.AppendRow(text);
+    });
     if (rows != kListRows) {
-      state.SkipWithError("short list");
+      state.SkipWithError(rows < 0 ? listing.error() : "short list");
       break;
     }
-  }
-  mysql_stmt_close(stmt);
+    text += "]}";
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
   state.SetItemsProcessed(state.iterations() * kListRows);
-}
-BENCHMARK(BM_ConnectorStmtList)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ConnectorStmtListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One request of kInsertRows rows of 15 members, as a batch route receives it.
 SuperValue InsertRequest() {
@@ -398,10 +534,10 @@
   gnss::bench::RateReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / plain connector (rows per second):\n");
-  // The names must match the registered ones in full, suffixes included. BM_ConnectorStmtList is
-  // the base of both listing ratios but builds no JSON, so this first ratio also carries the cost
-  // of the text: 150,000 rows per second against 300,000 is 0.5.
-  reporter.PrintRatio("ListEx to reply JSON", "BM_ListExToReplyJson/real_time", "BM_ConnectorStmtList/real_time");
+  // The names must match the registered ones in full, suffixes included. Each listing ratio has the
+  // reference that does the same work: ListEx the loop that also writes JSON, the DBConn row list
+  // the loop that only fetches. 150,000 rows per second against 300,000 is 0.5.
+  reporter.PrintRatio("ListEx to reply JSON", "BM_ListExToReplyJson/real_time", "BM_ConnectorStmtListJson/real_time");
   reporter.PrintRatio("DBConn row list", "BM_DBConnRowList/real_time", "BM_ConnectorStmtList/real_time");
   reporter.PrintRatio("BatchUpdate insert", "BM_BatchUpdateInsert/iterations:3/real_time",
                       "BM_ConnectorStmtInsert/iterations:3/real_time");
